RDLSL4 finds out about a bad request too late. A `which` such as "Lbc", or a DIM that is too small for the last column, is refused only once the loop reaches that letter or column. By then the earlier columns are already read from the file into the caller's array. On a large model that is wasted work before a stop that was certain from the start. Every unknown `which`, and every column that does not fit, should be refused before any column is read. Stop texts and valid results stay the same. With several faults, a bad `which` is reported first, then DIM, then trouble in the file.

The loop in `rdlsl4` does two jobs at once. For each letter of `which` it decides what the letter means and where its column goes, and it immediately reads that column. `read_linear` and `read_levels` each call `check_room` just before their own read, and `write_changes` does the same just before it forms the change column. So every check happens at the last possible moment, when the columns before it are already in the array.

None of those checks depends on what the columns contain. The meaning of `which` follows from the letters alone, and the place of each column follows from `stpos`, `m.ncol`, `m.tlval` and `out.dim`. All of these are known before the first column is read. The late refusal is only a consequence of how the loop is written.

Take `stpos` 1, `ncol` 10, `tlval` 4 and the word "Lbc". Today 'L' fills places 1 to 10 and 'b' fills 11 to 14. Only then does the 'c' case see that the word is neither "Lbac", "c" nor "bac", and it stops with "E-Unexpected WHICH when THIS=c: Lbc". With the layout done first, the same stop comes with the same text, but no column has been read and the array is untouched.

The capacity case is similar. With the same sizes, `dim` 20 and the word "Lbac", the linear column takes 1 to 10, the levels take 11 to 14 and 15 to 18, and the change column needs 19 to 22. Today three columns are read before `write_changes` calls `check_room`, which finds that 22 is more than 20. Afterwards the same comparison of 22 with 20 fails before the first read.

I therefore split the work into laying out and carrying out. The loop over the letters stays where it is, with its switch and its three stops, but it only records columns in a `column_plan`. Each entry holds the letter, the position, the number of values and the assertion code for that number. After the loop, one function checks the places, the recorded columns are read in order, and the change column comes last if there is one.

A cheaper idea is to test the word against a short list of accepted words at the top and to compare one total with `dim`. I do not like either half. The loop accepts words such as "b", "ab" or even "bb", so a list would either refuse something that works today or repeat the rules of the switch in a second place. A single total would also change the numbers in the DIM failure, because today the first column that does not fit is the one that gets reported.

For that reason `check_plan` goes through the columns in their order and calls `check_room` for each, with the change column at the end. With `dim` 12 in the example above, the first failure is the pre-simulation column, which needs 14, and that is also what today's code compares. A user who relies on the reported need sees the same figure as before, only earlier.

The word "c" needs care, because it reads two columns that have no letters of their own. Its branch records 'b' and 'a' with the codes "E 1 102" and "E 1 104", while the ordinary letters keep "E 1 120" and the linear column keeps "E 1 110". For `stpos` 1 and `tlval` 4 the levels go to 1 to 4 and 5 to 8. The change column is placed at 1 again, so it overwrites the pre-simulation values as it does now.

The positions are now computed slightly differently. Today `pos` advances by `nread`, the count that the reader returns, and `tsteqi` has just asserted that this count equals `ncol` or `tlval`. The plan advances by the expected number itself. Whenever the assertion holds the two are equal, and when it fails the run stops before a later column is touched, so no valid request moves. The assertion itself stays in `read_column`, directly after each read.

There is also the memory that holds the component types while the linear column is built. For "Lbac" without `chrespcifchvar`, the code lends out the place of the change column, which is written whole and last. Today it has to compute `last_column` separately and test it against `out.dim`, because nobody has checked that column yet. Once `check_plan` has run, `plan.change` is that same position and is known to fit. The separate sum and the extra comparison can go, while the conditions on the word, on `chrespcifchvar` and on `tlval` stay.

The 'c' case used to write the changes and return from inside the switch. It now records the three positions and breaks. That is safe because "Lbac", "bac" and "c" all end in 'c', so the loop has no further letter to look at. Any word with something after the 'c' is refused in the same branch as before.

What a caller can notice is the order of failures when a request has more than one fault. "Lbx" with a `dim` of 5 stops on DIM today, since the linear column needs 10, and will stop with "E-Unexpected ch in WHICH" afterwards. Likewise, a DIM that is too small for the change column is now reported before a damaged levels header would be. I think this is the right order, because a wrong request is the caller's mistake whatever the file holds. The "v" request returns before any of this and is not affected. The benchmark calls with "Lbac" and position 1, and that call gets the same columns.

The cost is one small vector per call, with an entry per column, which is negligible next to reading even one header. I keep a vector rather than a fixed array because repeated level letters are accepted today, so the number of columns has no fixed upper limit.

A test should pin down both refusals with an array filled with a marker value: "Lbc" with enough room, and "Lbac" with `dim` one short of the end of the change column. In both cases the text must be today's and every marker must still be in place. For valid requests, "Lbac", "bac" and "c" should be compared with known columns, with `chrespcifchvar` both on and off, in both storage forms. A `dim` that fits exactly should be included, since it would expose an off-by-one in the layout.

@@ -33,6 +33,33 @@
     platform::ftext& errmes;
 
     std::int32_t unit() const { return file.unit; }
+};
+
+// A column to read: its letter ('L', 'b' or 'a'), its n values from 1-based
+// position pos, and the assertion code for their number.
+struct planned_column {
+    char letter;
+    std::int64_t pos;
+    std::int32_t n;
+    std::string_view code;
+};
+
+// What a request asks for, laid out before any column is read: the columns
+// to read, in order, and the change column with the two levels it is formed
+// from, when there is one. pos is the place after the columns so far.
+struct column_plan {
+    std::vector<planned_column> reads;
+    std::int64_t pos = 1;
+    bool has_change = false;
+    std::int64_t pre = 0;
+    std::int64_t post = 0;
+    std::int64_t change = 0;
+
+    void add(char letter, std::int32_t n, std::string_view code)
+    {
+        reads.push_back({letter, pos, n, code});
+        pos += n;
+    }
 };
 
 // Refuses a column of n values from 1-based position pos that would not fit.
@@ -223,10 +250,10 @@
     return c.m.ncol;
 }
 
+// The change column, at a place that check_plan has found to fit.
 void write_changes(const levels_call& c, std::int64_t pre, std::int64_t post, std::int64_t change)
 {
     const sl4_model::model& m = c.m;
-    check_room(c, change, m.tlval);
     float* const a = c.out.array.data() - 1;  // 1-based
     if (!c.request.chrespcifchvar) {
         levels_changes(a + pre, a + post, a + change, static_cast<std::size_t>(std::max(m.tlval, 0)));
@@ -265,22 +292,21 @@
     sl4_headers::copy_letters(letters, c.m.nvar, vclvc1);
 }
 
-// The pre- or post-simulation levels into array from pos.
-std::int32_t read_levels(const levels_call& c, const form_readers& f, std::string_view header, std::int64_t pos,
-                         std::string_view code)
-{
-    check_room(c, pos, c.m.tlval);
-    const std::int32_t nread = f.levels(c, header, pos);
-    tsteqi(nread, c.m.tlval, code, c.errmes);
-    return nread;
-}
-
-std::int32_t read_linear(const levels_call& c, const form_readers& f, std::int64_t pos, std::span<char> room)
-{
-    check_room(c, pos, c.m.ncol);
-    const std::int32_t nread = f.linear(c, pos, room);
-    tsteqi(nread, c.m.ncol, "E 1 110", c.errmes);
-    return nread;
+// Refuses the first column of the plan that would not fit; the change column
+// comes last.
+void check_plan(const levels_call& c, const column_plan& plan)
+{
+    for (const planned_column& p : plan.reads) check_room(c, p.pos, p.n);
+    if (plan.has_change) check_room(c, plan.change, c.m.tlval);
+}
+
+// One column of a checked plan into array: the linear column, or the pre- or
+// post-simulation levels.
+void read_column(const levels_call& c, const form_readers& f, const planned_column& p, std::span<char> room)
+{
+    const std::int32_t nread = p.letter == 'L' ? f.linear(c, p.pos, room)
+                                               : f.levels(c, p.letter == 'b' ? "LEVB" : "LEVA", p.pos);
+    tsteqi(nread, p.n, p.code, c.errmes);
 }
 
 const form_readers& readers_of(const sl4_file::handle& file)
@@ -314,39 +340,46 @@
                                  bounds::size_of(m.shck.count), bounds::size_of(m.ornd.count),
                                  bounds::size_of(m.cmnd.count)}),
                "E 1 120", errmes);
-    // With "Lbac" and no per-variable choice the change column is written
-    // whole, and last: until then its place, memory that column writes in
-    // any case, holds the component types.
-    std::span<char> room;
-    const std::int64_t last_column = std::int64_t{stpos} + tbcol + 2 * std::int64_t{tlval};
-    if (letters == "Lbac" && !request.chrespcifchvar && tlval > 0 && last_column + tlval - 1 <= out.dim)
-        room = std::span<char>(reinterpret_cast<char*>(out.array.data() + (last_column - 1)),
-                               static_cast<std::size_t>(tlval) * sizeof(float));
-    std::int64_t pos = stpos;
+    // The whole request is laid out and checked before any column is read.
+    column_plan plan;
+    plan.pos = stpos;
     for (std::size_t i = 0; i < letters.size(); ++i) {
         switch (letters[i]) {
         case 'L':
             if (i != 0) termination::error_stop_and_end(name, "E-Unexpected L pos", termination::et_internal);
-            pos += read_linear(c, f, pos, room);
+            plan.add('L', tbcol, "E 1 110");
             break;
-        case 'b': pos += read_levels(c, f, "LEVB", pos, "E 1 120"); break;
-        case 'a': pos += read_levels(c, f, "LEVA", pos, "E 1 120"); break;
+        case 'b':
+        case 'a': plan.add(letters[i], tlval, "E 1 120"); break;
         case 'c': {
             std::int64_t pre = stpos;
             if (letters == "Lbac") {
                 pre = std::int64_t{stpos} + tbcol;
             } else if (letters == "c") {
-                read_levels(c, f, "LEVB", stpos, "E 1 102");
-                read_levels(c, f, "LEVA", std::int64_t{stpos} + tlval, "E 1 104");
+                plan.add('b', tlval, "E 1 102");
+                plan.add('a', tlval, "E 1 104");
             } else if (letters != "bac") {
                 termination::error_stop_and_end(name, "E-Unexpected WHICH when THIS=c: " + std::string(which),
                                   termination::et_internal);
             }
             const std::int64_t post = pre + tlval;
-            write_changes(c, pre, post, letters == "c" ? pre : post + tlval);
-            return;
+            plan.has_change = true;
+            plan.pre = pre;
+            plan.post = post;
+            plan.change = letters == "c" ? pre : post + tlval;
+            break;  // 'c' ends each word that has it
         }
         default: termination::error_stop_and_end(name, "E-Unexpected ch in WHICH", termination::et_internal);
         }
     }
-}
+    check_plan(c, plan);
+    // With "Lbac" and no per-variable choice the change column is written
+    // whole, and last: until then its place, memory that column writes in
+    // any case, holds the component types.
+    std::span<char> room;
+    if (letters == "Lbac" && !request.chrespcifchvar && tlval > 0)
+        room = std::span<char>(reinterpret_cast<char*>(out.array.data() + (plan.change - 1)),
+                               static_cast<std::size_t>(tlval) * sizeof(float));
+    for (const planned_column& p : plan.reads) read_column(c, f, p, room);
+    if (plan.has_change) write_changes(c, plan.pre, plan.post, plan.change);
+}
